The folder queue benchmark exits with success however much slower queueing into full lists is, so a script cannot catch a regression without parsing the figures. Let an optional second argument cap the listed-to-empty CPU time ratio, with exit status 2 when it is exceeded.

The benchmark compares the same folder queued into empty and into full lists, but after printing the medians `main` always reaches `return 0`. The only argument it reads is the number of rounds. A run with medians of 40 ms empty and 400 ms listed therefore ends exactly like one with 40 ms and 42 ms, and someone has to read the numbers to see that the cost has started to grow with the lists.

The limit should be a ratio of the two CPU medians, not a number of milliseconds. An absolute limit would depend on the machine, while the rounds alternate the two cases so that a changing load weighs on both alike. The wall times are a poor basis, because the header comment describes them as mostly sleep. I leave the limit off by default, since a fixed one could fail existing runs on noise. Runs with no argument or only a round count keep their output and exit status.

A limit that cannot be read must not silently turn the check off, which is what `std::atof` would risk by giving 0 for `abc`. I use `std::strtod` and reject trailing text, an empty argument, zero, negative values and NaN with status 1. This happens before `mkdtemp`, so a mistyped limit costs no rounds and leaves no temporary folder behind. The limit check itself comes after the medians are printed and the folder is removed, so a failing run still gives its figures. It returns 2, which a script can tell apart from the status 1 of a benchmark that could not run.

With arguments `5 1.5`, medians of 40 and 52 give a ratio of 1.3 and status 0, while 40 and 400 give 10 and status 2 with a line on stderr. A ratio exactly at the limit passes. The stdout lines stay as they are, so anything that reads the `name value` pairs is unaffected. The cases worth checking by hand are an unreadable limit, a very low one such as 0.001, which should fail, and a run without one.

@@ -11,6 +11,9 @@
 // sleep. The rounds alternate the two cases, each on a new manager, so that a
 // load that changes during the run weighs on both alike. Prints the medians as
 // "name value" lines: empty_cpu_ms, listed_cpu_ms (and the wall times).
+//
+// Arguments: the number of rounds (5), then optionally the highest allowed
+// ratio of listed_cpu_ms to empty_cpu_ms; above it the exit status is 2.
 #include "../../tests/client/transfer/router_fakes.h"
 #include "../support/measure.h"
 #include "messages/main_window.h"
@@ -142,6 +145,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, std::atoi(argc > 1 ? argv[1] : "5"));
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "folder_queue_bench: the ratio limit must be a number above 0\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/veltra_folder_queue_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
@@ -170,5 +182,11 @@
     std::printf("empty_wall_ms %.3f\n", median(empty_wall));
     std::printf("listed_wall_ms %.3f\n", median(listed_wall));
     std::filesystem::remove_all(root);
+    const double ratio = median(listed_cpu) / median(empty_cpu);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "folder_queue_bench: full lists cost %.3f times the CPU time of empty ones (limit %.3f)\n",
+                     ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
